Most of the cairo painter text probes draw at scale 1 only: right and centred alignment, top alignment, the zone label and range, the Braille grip, the drop-down chevron and the clip. The editor also runs in windows with fractional and doubled scale factors, where a wrongly scaled anchor, advance or clip would go unnoticed. Run these probes and the line box probe at scales 1, 1.75 and 2, with failures naming the scale. Also check that text keeps its logical place at each scale, and that the clip probe's text would really overrun its clip.

The probes for alignment, top alignment, the zone texts, the Braille grip, the drop-down icon and the clip all pass 1.0f to render. At that scale a logical pixel and a device pixel are the same thing, so these tests cannot tell whether the painter multiplies a position, an advance or a clip edge by the scale. The line box probe is the exception, because it already loops over 1.0f and 1.75f. The window's scale factor is applied by the painter, so this is where such a mistake would be made.

A concrete mistake shows the gap. Suppose the painter subtracts the advance of right-aligned text after scaling the anchor, but forgets to scale the advance itself. At scale 1 the result is identical to the correct one, and the alignment probe passes. At scale 2 the text would start one whole logical advance too far right in device pixels, and nothing in that probe would notice today.

I want the same probes to run at several scales instead of having scaled copies of them. Wrapping each body in a loop, as the line box probe does, would work, but it indents every body once more. A failed ASSERT_GT would also end the whole test before the remaining scales are tried. A value-parameterised fixture fits better: GoogleTest then runs and reports each scale as its own test, and the existing bodies mostly just swap 1.0f for the scale of the run.

So I add CairoPainterTextAtScale, derived from CanvasTest and WithParamInterface<float>. It has two small helpers: scale() returns the parameter, and to_device() multiplies a logical length by it. The existing CairoPainterText alias stays for the test that picks its own scales. The converted tests keep their own names but move to the new suite, so their full names now include the suite, the instantiation and the scale.

The scales are 1.0f, 1.75f and 2.0f. The first keeps the present coverage. The second is the fractional value that the line box probe already uses, and it places many logical edges between device pixels. The third is the whole factor. The name generator turns them into Percent100, Percent175 and Percent200, because a GoogleTest parameter name may not contain a dot.

Ink is counted in device pixels, so anchors that serve as expectations need converting. For the alignment probe the left anchor of 20 becomes 35 at scale 1.75 and 40 at scale 2, and the bound on the last inked column becomes the scaled end of the advance plus one half, cut to an integer. At scale 1 this is the same bound as int(20 + advance + 0.5f). The tolerance for the centres stays at half a device pixel, since all three renders should start the text at the same place whatever the scale is.

I also add a lower bound to the alignment probe: the first inked column may not lie before the scaled x of 20. The three renders are otherwise only compared with each other, so a shift to the left that all of them share would slip through. A capital D has blank space on its left side, so its ink should begin after the anchor, and 20 lands on a whole device pixel at all three scales.

Agreement within one scale is still not enough for the other probes, so one new test compares across scales. It draws "Chorus" at logical (10, 20) once unscaled and once at the scale of the run, then divides the centre of the second by the scale. I allow one logical pixel in each direction. Glyphs may probably be snapped to device pixels in both images, which costs up to half a logical pixel in the unscaled one and less in the larger ones, so a tighter limit at 1.75 would rest on rounding details.

The line box probe loses its loop and its SCOPED_TRACE, because the parameter does both jobs, and it gains scale 2. Its tolerance of 0.5 + 1.0 / scale stays as it is: 1.0 logical pixel at scale 2. I keep the order in which the image is rendered before the line is shaped, because the reference that shape returns is only valid until the next call on the engine.

The zone probe needs the scaled end of the label, and otherwise its checks already compare renders of one scale. The ink masses of the label and the range still have to add up to that of the joint image within one per cent, because that ratio does not depend on the number of pixels. The top alignment probe needs only the scale, since it compares two centres from images of equal size.

The grip and chevron probes have a hidden dependence on the image size: both scan up to 40. With a logical size of 40 the image is 70 device pixels wide at 1.75 and 80 at 2, so the old limits would read only the upper left part. I use the image's own width and height instead. The comment beside the grip's last check speaks of eight dots, but U+283F has six, so I correct that while I am there; the check of the dark middle is unchanged.

For the chevron the column of the tip moves as well: 20 at scale 1, 35 at 1.75 and 40 at 2. Reading column 20 in the 70-pixel image would look at the wrong part of the icon or beside it. The centre check gets 0.75 logical pixels of room, which is 1.3125 device pixels at 1.75, because any offset in the drawn icon grows with the scale. The rise stays at more than 3 device rows. A proportional limit would be stricter, but thresholded rows are whole numbers, and I would rather not demand more than the scale 1 check establishes.

The clip probe has two points to settle. Its right edge at 30 falls on 52.5 device pixels at scale 1.75, so column 52 is half inside the clip and may carry ink, whether the painter snaps the edge outwards or antialiases it. Comparing ink.right with the ceiling gives a limit of 53, which allows column 52 and rejects column 53; at scale 1 the limit is still 30, and at scale 2 it is 60. The other point is that the probe never shows that the text would go past the clip at all. I render the same eight letters without a clip first and require their ink to reach beyond the edge, so the later limit proves that something was cut.

What these tests should pin down is that logical anchors, advances and clips mean the same at each of the three scales. The existing checks keep their strength at scale 1, and the status check after the non-finite texts now runs at all three scales. The file already includes cmath, which provides std::ceil and std::lround, and gtest comes in through the fixture header, so no new include is needed.

@@ -49,41 +49,52 @@
   return ink;
 }
 
+// For tests that choose their scales themselves.
 using CairoPainterText = CanvasTest;
 
-TEST_F(CairoPainterText, RightAlignedTextEndsAtItsXWithinHalfAPixel) {
+// For probes that must hold whatever the window's scale is: each runs once per scale of the
+// instantiation at the end of this file. Positions and sizes are given in logical pixels, while
+// Ink counts device pixels, so expectations go through to_device().
+class CairoPainterTextAtScale : public CanvasTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float scale() const { return GetParam(); }
+  double to_device(double logical) const { return logical * scale(); }
+};
+
+TEST_P(CairoPainterTextAtScale, RightAlignedTextEndsAtItsXWithinHalfAPixel) {
   // The measured advance sets the anchors below: 20 + advance for right alignment and 20 + advance
   // / 2 for centred. If measuring and drawing agree, all three texts land in the same place.
   const float advance = shared_text_engine().measure("Drive", kGeist, 12.0f, 1.3f).width;
-  auto left = render({120, 30}, 1.0f, [&](Painter& p) { p.draw_text(text_at("Drive", {20, 15})); });
-  auto right = render({120, 30}, 1.0f, [&](Painter& p) {
+  auto left = render({120, 30}, scale(), [&](Painter& p) { p.draw_text(text_at("Drive", {20, 15})); });
+  auto right = render({120, 30}, scale(), [&](Painter& p) {
     p.draw_text(text_at("Drive", {20 + advance, 15}, HorizontalAlignment::Right));
   });
-  auto centre = render({120, 30}, 1.0f, [&](Painter& p) {
+  auto centre = render({120, 30}, scale(), [&](Painter& p) {
     p.draw_text(text_at("Drive", {20 + advance / 2, 15}, HorizontalAlignment::Center));
   });
   const Ink a = ink_of(*left);
   ASSERT_GT(a.mass, 0.0);
   EXPECT_NEAR(ink_of(*right).center_x, a.center_x, 0.5);
   EXPECT_NEAR(ink_of(*centre).center_x, a.center_x, 0.5);
-  EXPECT_LE(a.right, int(20 + advance + 0.5f)) << "the ink ends within the advance";
-}
-
-TEST_F(CairoPainterText, TheLineBoxIsCentredOnYWithTheBaselineFromTheFace) {
-  for (float scale : {1.0f, 1.75f}) {
-    SCOPED_TRACE(scale);
-    auto image = render({60, 60}, scale, [&](Painter& p) { p.draw_text(text_at("H", {10, 30}, HorizontalAlignment::Left, kGeist, 20.0f)); });
-    const ShapedText& line = shared_text_engine().shape("H", kGeist, 20.0f);
-    const float baseline = baseline_y(line, 1.3f, 30.0f, VerticalAlignment::Center);
-    // A capital H stands on the baseline.
-    EXPECT_NEAR((ink_of(*image).bottom + 1) / scale, baseline, 0.5 + 1.0 / scale);
-    // The metrics are fractions of the em measured upwards from the baseline, hence the factor 20
-    // and the subtraction. The line height of 1.3 is left out here, so the middle stays at 30 only
-    // if its extra space is split evenly above and below.
-    const float box_top = baseline - float(line.metrics.ascender) * 20.0f;
-    const float box_bottom = baseline - float(line.metrics.descender) * 20.0f;
-    EXPECT_NEAR((box_top + box_bottom) / 2, 30.0f, 0.5f);
-  }
+  // The three renders could share one shift, so the ink is also held between the scaled ends.
+  EXPECT_GE(a.left, int(to_device(20))) << "the ink starts within the advance";
+  EXPECT_LE(a.right, int(to_device(20 + advance) + 0.5)) << "the ink ends within the advance";
+}
+
+TEST_P(CairoPainterTextAtScale, TheLineBoxIsCentredOnYWithTheBaselineFromTheFace) {
+  auto image = render({60, 60}, scale(), [&](Painter& p) {
+    p.draw_text(text_at("H", {10, 30}, HorizontalAlignment::Left, kGeist, 20.0f));
+  });
+  const ShapedText& line = shared_text_engine().shape("H", kGeist, 20.0f);
+  const float baseline = baseline_y(line, 1.3f, 30.0f, VerticalAlignment::Center);
+  // A capital H stands on the baseline.
+  EXPECT_NEAR((ink_of(*image).bottom + 1) / scale(), baseline, 0.5 + 1.0 / scale());
+  // The metrics are fractions of the em measured upwards from the baseline, hence the factor 20
+  // and the subtraction. The line height of 1.3 is left out here, so the middle stays at 30 only
+  // if its extra space is split evenly above and below.
+  const float box_top = baseline - float(line.metrics.ascender) * 20.0f;
+  const float box_bottom = baseline - float(line.metrics.descender) * 20.0f;
+  EXPECT_NEAR((box_top + box_bottom) / 2, 30.0f, 0.5f);
 }
 
 TEST_F(CairoPainterText, ScaleTwoDoublesTheText) {
@@ -98,9 +109,20 @@
   EXPECT_NEAR(b.right - b.left, 2 * (a.right - a.left), 2);
 }
 
-TEST_F(CairoPainterText, TopAlignedTextSitsHalfALineBoxBelowCentredText) {
-  auto centred = render({80, 60}, 1.0f, [&](Painter& p) { p.draw_text(text_at("Hg", {10, 30})); });
-  auto top = render({80, 60}, 1.0f, [&](Painter& p) {
+TEST_P(CairoPainterTextAtScale, TheTextKeepsItsLogicalPlace) {
+  const auto draw = [](Painter& p) { p.draw_text(text_at("Chorus", {10, 20})); };
+  const Ink unscaled = ink_of(*render({100, 40}, 1.0f, draw));
+  const Ink scaled = ink_of(*render({100, 40}, scale(), draw));
+  ASSERT_GT(unscaled.mass, 0.0);
+  ASSERT_GT(scaled.mass, 0.0);
+  // One logical pixel leaves room for glyphs that snap to device pixels in either image.
+  EXPECT_NEAR(scaled.center_x / scale(), unscaled.center_x, 1.0);
+  EXPECT_NEAR(scaled.center_y / scale(), unscaled.center_y, 1.0);
+}
+
+TEST_P(CairoPainterTextAtScale, TopAlignedTextSitsHalfALineBoxBelowCentredText) {
+  auto centred = render({80, 60}, scale(), [&](Painter& p) { p.draw_text(text_at("Hg", {10, 30})); });
+  auto top = render({80, 60}, scale(), [&](Painter& p) {
     // The line box is 12 × 1.3 = 15.6 high. Raising the anchor by half of that, from 30 to 22.2,
     // and aligning to the top puts the box where centring on 30 puts it.
     TextRecord record = text_at("Hg", {10, 30 - 12.0f * 1.3f / 2});
@@ -110,34 +132,36 @@
   EXPECT_NEAR(ink_of(*top).center_y, ink_of(*centred).center_y, 0.5);
 }
 
-TEST_F(CairoPainterText, ZoneTextsMeasuredThenDrawnLineUp) {
+TEST_P(CairoPainterTextAtScale, ZoneTextsMeasuredThenDrawnLineUp) {
   // A label, then a range text placed at the label's measured end: the same as one text drawn
   // from the label's start, where no kerning joins the two.
   const Font label_font{"Geist", FontWeight::Semibold};
   const Font range_font{"Geist Mono", FontWeight::Normal};
   const float label_width = shared_text_engine().measure("LOWER ", label_font, 10.5f, 1.3f).width;
-  auto parts = render({200, 30}, 1.0f, [&](Painter& p) {
+  auto parts = render({200, 30}, scale(), [&](Painter& p) {
     p.draw_text(text_at("LOWER ", {10, 15}, HorizontalAlignment::Left, label_font, 10.5f));
     p.draw_text(text_at("C2", {10 + label_width, 15}, HorizontalAlignment::Left, range_font, 10.5f));
   });
-  auto range_alone = render({200, 30}, 1.0f, [&](Painter& p) {
+  auto range_alone = render({200, 30}, scale(), [&](Painter& p) {
     p.draw_text(text_at("C2", {10 + label_width, 15}, HorizontalAlignment::Left, range_font, 10.5f));
   });
-  auto label_alone = render({200, 30}, 1.0f, [&](Painter& p) {
+  auto label_alone = render({200, 30}, scale(), [&](Painter& p) {
     p.draw_text(text_at("LOWER ", {10, 15}, HorizontalAlignment::Left, label_font, 10.5f));
   });
   EXPECT_LE(ink_of(*label_alone).right, ink_of(*range_alone).left) << "no overlap";
-  EXPECT_LE(ink_of(*label_alone).right, int(10 + label_width + 0.5f));
+  EXPECT_LE(ink_of(*label_alone).right, int(to_device(10 + label_width) + 0.5));
   // If neither text covers or moves the other, the ink of the two adds up to that of the joint
   // image; 1% is left for rounding.
   EXPECT_NEAR(ink_of(*parts).mass, ink_of(*label_alone).mass + ink_of(*range_alone).mass,
               0.01 * ink_of(*parts).mass);
 }
 
-TEST_F(CairoPainterText, TheBrailleGripDrawsFromTheFallbackNotAsTheMissingGlyphBox) {
-  auto grip = render({40, 40}, 1.0f, [&](Painter& p) { p.draw_text(text_at("\u283F", {10, 20}, HorizontalAlignment::Left, kGeist, 16.0f)); });
+TEST_P(CairoPainterTextAtScale, TheBrailleGripDrawsFromTheFallbackNotAsTheMissingGlyphBox) {
+  auto grip = render({40, 40}, scale(), [&](Painter& p) {
+    p.draw_text(text_at("\u283F", {10, 20}, HorizontalAlignment::Left, kGeist, 16.0f));
+  });
   // A code point no embedded face has draws Geist's missing-glyph box.
-  auto missing = render({40, 40}, 1.0f, [&](Painter& p) {
+  auto missing = render({40, 40}, scale(), [&](Painter& p) {
     p.draw_text(text_at("\U0010FFFD", {10, 20}, HorizontalAlignment::Left, kGeist, 16.0f));
   });
   const Ink dots = ink_of(*grip);
@@ -147,19 +171,23 @@
   ASSERT_GT(dots.mass, 0.0);
   ASSERT_GT(box.mass, 0.0);
   bool differs = false;
-  for (int y = 0; y < 40 && !differs; ++y) {
-    for (int x = 0; x < 40 && !differs; ++x) differs = !near(grip->pixel(x, y), missing->pixel(x, y));
+  for (int y = 0; y < grip->height() && !differs; ++y) {
+    for (int x = 0; x < grip->width() && !differs; ++x) {
+      differs = !near(grip->pixel(x, y), missing->pixel(x, y));
+    }
   }
   EXPECT_TRUE(differs);
-  // Eight dots in two columns: the middle column between them stays dark.
+  // Six dots in two columns: the middle column between them stays dark.
   EXPECT_TRUE(near(grip->pixel(int(dots.center_x), int(dots.center_y)), rgb(0, 0, 0)));
 }
 
-TEST_F(CairoPainterText, TheDropDownIconIsADrawnChevron) {
+TEST_P(CairoPainterTextAtScale, TheDropDownIconIsADrawnChevron) {
+  // The device column through the anchor, where the tip is expected.
+  const int middle = int(to_device(20));
   // The same chevron is expected whether the text face or the icon family is asked for.
   for (const Font& font : {kGeist, Font{"Phosphor", FontWeight::Normal}}) {
     SCOPED_TRACE(font.family);
-    auto image = render({40, 40}, 1.0f, [&](Painter& p) {
+    auto image = render({40, 40}, scale(), [&](Painter& p) {
       p.draw_text(text_at("\uE800", {20, 20}, HorizontalAlignment::Center, font, 20.0f));
     });
     const Ink ink = ink_of(*image);
@@ -167,23 +195,29 @@
     // A downward chevron: the lowest ink is in the middle, the sides end higher.
     int lowest_middle = -1;
     int lowest_left = -1;
-    for (int y = 0; y < 40; ++y) {
+    for (int y = 0; y < image->height(); ++y) {
       // Rows are read downwards and later ones overwrite, so each variable ends as the lowest
       // inked row of its column.
-      if (image->pixel(20, y).r > 128) lowest_middle = y;
+      if (image->pixel(middle, y).r > 128) lowest_middle = y;
       if (image->pixel(ink.left + 1, y).r > 64) lowest_left = y;
     }
-    // y grows downwards, so the tip in the middle must lie more than 3 rows below the left end. A
-    // flat bar or an upward chevron fails.
+    // y grows downwards, so the tip in the middle must lie more than 3 device rows below the left
+    // end. A flat bar or an upward chevron fails.
     EXPECT_GT(lowest_middle, lowest_left + 3);
-    EXPECT_NEAR(ink.center_x, 20.0, 0.75) << "centred on its one-em advance";
-  }
-}
-
-TEST_F(CairoPainterText, TextIsClippedToItsClipAndSkippedWhenNotFinite) {
-  auto image = render({100, 30}, 1.0f, [&](Painter& p) {
+    EXPECT_NEAR(ink.center_x, to_device(20), to_device(0.75)) << "centred on its one-em advance";
+  }
+}
+
+TEST_P(CairoPainterTextAtScale, TextIsClippedToItsClipAndSkippedWhenNotFinite) {
+  const Rect clip{0, 0, 30, 30};
+  // Without the clip the text runs past its right edge, so there is something to cut off.
+  auto unclipped = render({100, 30}, scale(), [&](Painter& p) {
+    p.draw_text(text_at("Wwwwwwww", {10, 15}));
+  });
+  ASSERT_GT(ink_of(*unclipped).right, to_device(clip.right()));
+  auto image = render({100, 30}, scale(), [&](Painter& p) {
     TextRecord record = text_at("Wwwwwwww", {10, 15});
-    record.clip = Rect{0, 0, 30, 30};
+    record.clip = clip;
     p.draw_text(record);
     // One text has a NaN position and the next a NaN size. Both follow a good text, whose ink must
     // survive them.
@@ -192,11 +226,19 @@
   });
   EXPECT_EQ(cairo_status(image->context()), CAIRO_STATUS_SUCCESS);
   const Ink ink = ink_of(*image);
-  // Needed for the next check to mean anything: with no ink `right` is -1, which is below 30 as
-  // well.
+  // Needed for the next check to mean anything: with no ink `right` is -1, which is inside the clip
+  // as well.
   EXPECT_GT(ink.mass, 0.0);
-  EXPECT_LT(ink.right, 30);
-}
+  // At a fractional scale the edge may cut through a device column, which may then hold ink.
+  EXPECT_LT(ink.right, std::ceil(to_device(clip.right())));
+}
+
+// Unscaled, a fractional scale that puts logical edges between device pixels, and a whole one. The
+// names read Percent100, Percent175 and Percent200, since a test name cannot hold a dot.
+INSTANTIATE_TEST_SUITE_P(Scales, CairoPainterTextAtScale, ::testing::Values(1.0f, 1.75f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Percent" + std::to_string(std::lround(info.param * 100.0f));
+                         });
 
 }  // namespace
 }  // namespace toolkit::test
